The headless window tests mostly follow one window at a time, so a mix-up between windows of the same Ui could go unnoticed. Please extend them to situations where several windows are alive: painting one while another has an invalid part, including one invalidated during a paint, moving a parent or one of two siblings, running timers with the same id in two windows, queuing a key for one window between another's moves, and passing the keyboard focus around. Existing checks must stay as strict as they are, and the program itself must not change.

The weakness is in what the tests observe, not in a known fault of the window layer. Where the update test ends, it invalidates an area outside the client area of `window`, calls `update()`, and checks that `handler.paints` still has 2 entries. That says a lot about one window. It says nothing about a neighbour, so an `update()` that painted every invalid window would satisfy those lines just as well.

The interface makes promises that only matter with several windows. `Window::update()` paints what is invalid in its own window, `HeadlessUi` keeps its timers under a pair of window id and timer id, and `focusedWindow()` names the window that last took the focus, while it exists. Each of these could break through a wrong key or a loop over too many records, and a test with one window would not notice.

I prefer to extend the existing tests where the subject is already set up, because each of them has a live window and a handler with a known history. Only the keyboard focus gets a test of its own, since the cursor test next to it is about something else. A shared second handler in the fixture would also be possible, but a local `RecordingHandler` keeps each history short, and the timer test already declares its second handler that way.

For painting, I create a second window and pump so that its first paint is out of the way. Then I invalidate {20, 10, 30, 20} in the second window and {0, 0, 4, 4} in the first, and call `update()` on the first only. The first handler must go from 2 paints to 3, while the second stays at 1 and its pixel at {20, 10} keeps the colour {200, 100, 50}. After pumping, the second has 2 paints, the last of them exactly the invalidated rectangle, and the pixel reads {4, 5, 6}.

The pixel check earns its place next to the paint count. The count shows that the handler was not called too early, and the pixel shows that nothing else wrote into the neighbour's kept picture. I change the colour only after the initial pump, so the old and new pictures are easy to tell apart.

An invalidation made from inside a paint deserves the same treatment. At present the end of that test looks at the third paint of the window that invalidated itself, which is {0, 0, 2, 2}. I let the paint callback invalidate {3, 4, 7, 9} in a different window instead. The first window then has 4 paints and the other still has 1 when `update()` returns, and the loop brings the other to 2 with that very rectangle.

I deliberately do not call `update()` on the other window from within the paint. The interface does not say whether the rule that a nested update does nothing applies to the window or to the whole `Ui`, so an expectation there would be a guess. Invalidating is enough, because the request must survive until the loop reaches it whichever way the nesting is guarded.

For geometry, the present lines move `child` to {0, 0} at size {60, 40} and check that this neither resizes nor repaints it. They do not move the parent. I make a sibling at {70, 5} and move the parent to {150, 250} without changing its size. The parent's handler hears that one move, but the child's handler hears none, because `onMove` reports a position in the parent and that position is still {0, 0}.

The screen origins do have to follow the parent. The child's becomes {150, 250} and the sibling's {220, 255}, which is the parent's position plus {70, 5}. Then the child alone goes to {5, 6} at size {30, 30}, and the sibling must report no move, no size change and no paint beyond its first. I clear `childHandler.moves` before the parent moves, so that the history from earlier steps cannot blur the check.

Timers are where a collision is most plausible. At present the first window runs timer 111 and the second only gets timer 1, so a table keyed by the timer id alone would probably pass these lines. I give the second window a timer 111 as well, with a period of 100. The earlier steps leave the clock at 750, so the first window's timer is due at 1000 and the second's at 850.

Advancing by 100 must then fire only the second window's timer: its handler records one 111, while the first handler still holds its two. Killing 111 in the second window must leave the first window's due time at 1000. With a table keyed by the timer id alone, setting the second timer would replace the first, and the check of the due times would fail at once.

This part has to leave the rest of the timer test intact. The lines that follow expect exactly one timer in the second window after `setTimer(1, 10)`, which holds because the second 111 is killed by then. I also clear the second handler's record, since a later check probably relies on it having heard nothing.

For queued input, `handler.mouse` holds four events after the first burst: move 3, the press, move 5 and the release. I check that the other window received no key, then queue move 7, a key release for the other window, and move 8. The first handler must get a fifth mouse event, move 8, and no further key, while the other gets just the release. I send the other window no mouse event, because the end of this test probably still counts the one it has.

Finally, the focus goes from one window to another, and I capture the pointer for the first window while the second has the focus. The two states must not overwrite each other. Destroying the first window ends the capture but leaves the focus alone, and destroying the second leaves `focusedWindow()` at `NoWindow`. I do not check the focus before any window takes it, because the interface does not state whether making a window gives it the focus.

@@ -50,6 +50,24 @@
     window->invalidate({50, 50, 60, 60});
     window->update();
     EXPECT_EQ(handler.paints.size(), 2u);
+
+    // update() paints its own window alone; what is invalid in another waits for the loop.
+    RecordingHandler otherHandler;
+    const auto other = make(otherHandler);
+    ui.pumpUntilIdle();
+    ASSERT_EQ(otherHandler.paints.size(), 1u);
+    otherHandler.colour = {4, 5, 6};
+    other->invalidate({20, 10, 30, 20});
+    window->invalidate({0, 0, 4, 4});
+    window->update();
+    EXPECT_EQ(handler.paints.size(), 3u);
+    EXPECT_EQ(otherHandler.paints.size(), 1u);
+    EXPECT_EQ(ui.pixel(other->id(), {20, 10}), (Colour{200, 100, 50}));
+    ui.pumpUntilIdle();
+    EXPECT_EQ(handler.paints.size(), 3u);
+    ASSERT_EQ(otherHandler.paints.size(), 2u);
+    EXPECT_EQ(otherHandler.paints[1], (Rect{20, 10, 30, 20}));
+    EXPECT_EQ(ui.pixel(other->id(), {20, 10}), (Colour{4, 5, 6}));
 }
 
 TEST_F(HeadlessWindows, InvalidationDuringAPaintAsksForAnotherAndNestedUpdateDoesNothing) {
@@ -68,6 +86,21 @@
     ui.pumpUntilIdle();
     ASSERT_EQ(handler.paints.size(), 3u);
     EXPECT_EQ(handler.paints[2], (Rect{0, 0, 2, 2}));
+
+    // Another window invalidated during a paint is left to the loop too.
+    RecordingHandler otherHandler;
+    const auto other = make(otherHandler);
+    ui.pumpUntilIdle();
+    ASSERT_EQ(otherHandler.paints.size(), 1u);
+    handler.duringPaint = [&] { other->invalidate({3, 4, 7, 9}); };
+    window->invalidate({1, 1, 5, 5});
+    window->update();
+    EXPECT_EQ(handler.paints.size(), 4u);
+    EXPECT_EQ(otherHandler.paints.size(), 1u);
+    ui.pumpUntilIdle();
+    EXPECT_EQ(handler.paints.size(), 4u);
+    ASSERT_EQ(otherHandler.paints.size(), 2u);
+    EXPECT_EQ(otherHandler.paints[1], (Rect{3, 4, 7, 9}));
 }
 
 TEST_F(HeadlessWindows, GeometryOfChildrenAndResizeRepaintsTheWholeWindow) {
@@ -92,6 +125,26 @@
     ui.pumpUntilIdle();
     EXPECT_EQ(childHandler.sizes.size(), 1u);
     EXPECT_EQ(childHandler.paints.size(), paints);
+
+    // Children go along with their parent and keep their places in it, so they hear nothing; a
+    // child that changes leaves its sibling alone.
+    RecordingHandler siblingHandler;
+    const auto sibling =
+        make(siblingHandler, {70, 5}, {20, 20}, WindowParent::child(parent->id()));
+    ui.pumpUntilIdle();
+    childHandler.moves.clear();
+    parent->setGeometry({150, 250}, {300, 200});
+    EXPECT_EQ(handler.moves, (std::vector<Point>{{150, 250}}));
+    EXPECT_TRUE(childHandler.moves.empty());
+    EXPECT_EQ(child->position(), (Point{0, 0}));
+    EXPECT_EQ(child->screenOrigin(), (Point{150, 250}));
+    EXPECT_EQ(sibling->screenOrigin(), (Point{220, 255}));
+    child->setGeometry({5, 6}, {30, 30});
+    ui.pumpUntilIdle();
+    EXPECT_TRUE(siblingHandler.moves.empty());
+    EXPECT_TRUE(siblingHandler.sizes.empty());
+    EXPECT_EQ(siblingHandler.paints.size(), 1u);
+    EXPECT_EQ(sibling->position(), (Point{70, 5}));
 }
 
 TEST_F(HeadlessWindows, RefusesParentsItCannotTake) {
@@ -172,6 +225,20 @@
 
     RecordingHandler other;
     auto second = make(other);
+    // The same id in another window is another timer. The clock stands at 750 here.
+    second->setTimer(111, 100);
+    EXPECT_EQ(ui.timers(window->id()),
+              (std::vector<std::pair<int, std::uint64_t>>{{111, 1000}}));
+    EXPECT_EQ(ui.timers(second->id()),
+              (std::vector<std::pair<int, std::uint64_t>>{{111, 850}}));
+    ui.advanceClock(100);
+    EXPECT_EQ(other.timers, (std::vector<int>{111}));
+    EXPECT_EQ(handler.timers, (std::vector<int>{111, 111}));
+    second->killTimer(111);
+    EXPECT_EQ(ui.timers(window->id()),
+              (std::vector<std::pair<int, std::uint64_t>>{{111, 1000}}));
+    other.timers.clear();
+
     second->setTimer(1, 10);
     second->killTimer(2);
     EXPECT_EQ(ui.timers(second->id()).size(), 1u);
@@ -210,6 +277,18 @@
                                        up}));
     EXPECT_EQ(otherHandler.mouse, (std::vector<MouseEvent>{move(9)}));
     EXPECT_EQ(handler.keys, (std::vector<KeyEvent>{key}));
+    EXPECT_TRUE(otherHandler.keys.empty());
+
+    // A key reaches only the window it was queued for, also between another window's moves.
+    const KeyEvent release{false, 0xFF1B, 0};
+    ui.injectMouse(id, move(7));
+    ui.injectKey(other->id(), release);
+    ui.injectMouse(id, move(8));
+    ui.pumpUntilIdle();
+    ASSERT_EQ(handler.mouse.size(), 5u);
+    EXPECT_EQ(handler.mouse[4], move(8));
+    EXPECT_EQ(handler.keys.size(), 1u);
+    EXPECT_EQ(otherHandler.keys, (std::vector<KeyEvent>{release}));
 
     // Input for a window destroyed meanwhile is dropped.
     ui.injectMouse(other->id(), move(1));
@@ -236,6 +315,27 @@
     window->capturePointer();
     window.reset();
     EXPECT_EQ(ui.capturedWindow(), NoWindow);
+}
+
+TEST_F(HeadlessWindows, FocusStaysWithTheWindowThatLastTookItAndEndsWithIt) {
+    auto window = make(handler);
+    RecordingHandler otherHandler;
+    auto other = make(otherHandler);
+    window->takeFocus();
+    EXPECT_EQ(ui.focusedWindow(), window->id());
+    other->takeFocus();
+    EXPECT_EQ(ui.focusedWindow(), other->id());
+    // The pointer may be captured by one window while another has the focus.
+    window->capturePointer();
+    EXPECT_EQ(ui.capturedWindow(), window->id());
+    EXPECT_EQ(ui.focusedWindow(), other->id());
+
+    // A window that goes takes along only what it holds itself.
+    window.reset();
+    EXPECT_EQ(ui.capturedWindow(), NoWindow);
+    EXPECT_EQ(ui.focusedWindow(), other->id());
+    other.reset();
+    EXPECT_EQ(ui.focusedWindow(), NoWindow);
 }
 
 TEST_F(HeadlessWindows, CursorPositionIsWhatTheTestSets) {
